In the profile picker, a tap counts as a tap on a child's photo whenever it falls inside the photo's square. The picker shows the photos as circles, so a tap on the blank corner next to a round photo still selects that profile, although the child sees nothing there. A tap should be reported only when it lands on the part of the photo that remains after rounding. Photos that are not rounded and clipped should keep responding over their full square, and taps on the name or on empty space should still do nothing.

The cell's tap recognizer covers the whole tile, so `tappedOnProfile` has to decide whether a tap belongs to the photo. Today it converts the touch to the cell's coordinates, calls `hitTest(point)`, and calls `tappedOnProfileAtIndexPath` if the resulting view is an `ImageView`. That excludes the name and the empty space around the photo, which is what the comment there promises.

The gap comes from how the hit test measures a view. By default `View::pointInside` checks the bounds, which are a rectangle, and the layer's corner radius plays no part in it. The picker makes the photo round, so the four corners of the square are clipped from the picture but still count as hits. The cell's declared contract is that the empty parts of the tile take no taps, and a clipped corner looks exactly like an empty part.

An example shows the size of the effect. Take a photo 100 points wide, rounded with a radius of 50 and clipped, and a tap at (5, 5) in the photo's own coordinates. The present code finds the image view and reports the profile. With the corner check, the point is 45 points from the corner circle's centre on both axes, so the squared distance is 4050, above the squared radius of 2500, and the tap is ignored. A tap at (50, 5) is 0 and 45 points away, which gives 2025, so it is still reported.

I could override `pointInside` on the photo, but that needs a new image view subclass, and the cell exposes its photo as a plain `ImageView`. I could also assume a circle and compare the distance from the centre with half the side. That would take the corners away from a photo that is shown square, and it would duplicate a decision that belongs to the picker. Reading the radius and the clipping from the layers at the time of the tap keeps the touch area in step with what is drawn, without a new setting on the cell.

The rounding may be set on the image view itself or on a view that contains it, since clipping an ancestor cuts the photo just the same. I therefore start at the hit view and walk up through its superviews until I reach the cell, testing the corners of each view on the way. The point has to be expressed in each view's own coordinates. `Layer::convertPoint` does that for any two layers of one tree, so I use it instead of the view-level conversion, which is described in terms of a window.

For the corner test, I shrink the bounds by the radius on all sides and measure how far the point lies outside the smaller rectangle on each axis. Along a straight edge one of the two distances is 0, so a point inside the bounds always passes there; only in a corner are both positive, and then the circle decides. A point exactly on the arc counts as part of the photo. I limit the radius to half the shorter side, because a larger value would turn the inner rectangle inside out.

Two cases must keep today's result. A view with a radius of 0 cuts nothing, and a view with a radius but without clipping does not cut its subviews or its picture, so both are skipped and the hit test alone decides. The early return for a hit that is not an `ImageView` covers a null result as well, so the hit view is safe to dereference afterwards. `std::min` and the list form of `std::max` call for `<algorithm>`, which I include directly.

A test should lay out a cell, round and clip the photo, and check that a tap near a corner of the square reaches no delegate while taps at the centre and just inside the top edge do. It should repeat the corner tap with the rounding on the container instead of the image view, and once more with no rounding, where the tap must still be reported. A radius without clipping deserves its own check, because it is the easiest condition to lose in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * One tile of the profile picker: a square photo centred in the tile with the name beneath it. A
- * single-finger tap on the cell is reported to the delegate only when it lands on the photo. Sizes
+ * single-finger tap on the cell is reported to the delegate only when it lands on the photo; where
+ * the photo is rounded and clipped, the corners cut away are not part of it. Sizes
  * depend on whether the device is a pad or a phone, both when the views are built and on every
  * layout.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -24,6 +26,35 @@
 constexpr double kNameSideMargin = 6;
 // The smallest share of its size a long name's font shrinks to.
 constexpr double kNameMinimumScale = 0.5;
+
+// Whether `point` (the view's own coordinates, inside its bounds) lies in a corner that the view's
+// rounding cuts away. A view that does not clip shows its corners whatever its radius.
+bool isInCutCorner(const View& view, const QPointF& point)
+{
+    if (!view.clipsToBounds())
+        return false;
+    const QRectF bounds = view.bounds();
+    const double radius = std::min(view.layer()->cornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
+    if (radius <= 0)
+        return false;
+    // The corner circles' centres are the corners of this inner rectangle; only a point outside it
+    // on both axes is in a corner.
+    const QRectF inner = bounds.adjusted(radius, radius, -radius, -radius);
+    const double dx = std::max({inner.left() - point.x(), 0.0, point.x() - inner.right()});
+    const double dy = std::max({inner.top() - point.y(), 0.0, point.y() - inner.bottom()});
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Whether the rounding of `hit`, or of a view around it inside `cell`, cuts away what `hit` would
+// show at `point` (the cell's coordinates).
+bool isCutAwayByRounding(const View& cell, const View& hit, const QPointF& point)
+{
+    for (const View* view = &hit; view && view != &cell; view = view->superview()) {
+        if (isInCutCorner(*view, cell.layer()->convertPoint(point, view->layer().get())))
+            return true;
+    }
+    return false;
+}
 }
 
 ProfileSelectorCollectionViewCell::ProfileSelectorCollectionViewCell()
@@ -90,8 +121,13 @@
         return;
     const QPointF point = recognizer.locationInView(this);
     // The recognizer covers the whole cell, so this hit test keeps only taps that land on the
-    // photo; taps on the name or on empty space do nothing.
+    // photo's square; taps on the name or on empty space do nothing.
     const std::shared_ptr<View> hit = hitTest(point);
-    if (std::dynamic_pointer_cast<ImageView>(hit))
-        listener->tappedOnProfileAtIndexPath(indexPath_);
+    if (!std::dynamic_pointer_cast<ImageView>(hit))
+        return;
+    // The hit test goes by the views' rectangles, so the corners missing from a round photo are
+    // left out here.
+    if (isCutAwayByRounding(*this, *hit, point))
+        return;
+    listener->tappedOnProfileAtIndexPath(indexPath_);
 }
